The JPEG encode benchmark says how slow something is, but not where the time goes. A round trip is reported as one latency from launch to release, and a header as one time that covers both quality scaling and writing. Please report the median and 99th percentile of each of the three calls of a round trip, and separate figures for scaling and writing a header, each also compared with libjpeg-turbo. The libjpeg-turbo side must also write its Huffman tables on every pass, not just the first, so its rate and the ratio will shift. Existing counters keep their names.

The round-trip benchmark takes one timestamp before LaunchTask and files one sample, MicrosSince(start), after PutResult. The three calls sit in a single short-circuited condition, so there is no point at which the time of one call can be told from the time of the next. If p50_us grows, I cannot say whether preparing and queuing the entry got slower, whether the wait for the completion did, or whether the release did.

Those calls do quite different work. LaunchTask prepares the record, header and command list and hands an entry to the engine, GetResult waits for the completion to arrive, and PutResult gives the fetched result back. The ping-pong baseline is mostly a yardstick for the waiting part, so one combined number mixes a cost that the baseline explains with costs that it does not.

The header benchmark has the same weakness. WriterSeconds times JpegeMakeQuantTable and JpegeWriteHeader in one loop, and LibjpegSeconds times jpeg_set_quality and jpeg_write_tables in one loop. The single ratio can therefore hide a slow scaler behind a fast writer, or the reverse.

Splitting the libjpeg-turbo side exposes a flaw in the present loop. jpeg_write_tables marks every table it writes as sent and skips marked tables later. jpeg_set_quality installs fresh quantisation tables and so clears their mark, but it does not touch the Huffman tables. Only the first of the 20000 passes writes Huffman tables, while our writer produces its full 640-byte header on each pass.

The size of this gap follows from the marker layout. With the default tables for YCbCr, a full set is the start and end markers (4 bytes), two quantisation segments of 69 bytes, two DC segments of 33 and two AC segments of 183, which makes 574 bytes. The first pass writes those 574 bytes today, and each later pass writes 4 + 138 = 142. With jpeg_suppress_tables(&c, FALSE) before each write, every pass writes 574.

This correction belongs with the split and is not a side errand. A loop that only calls jpeg_write_tables would, without clearing the marks, write two bare markers from its second pass on, and a ratio against that would mean nothing. If I cleared the marks only in that loop, the parts would no longer describe the whole. So the whole loop and the writing loop share the same code, and libjpeg_per_s falls and ratio improves for our writer because libjpeg-turbo now does its full work.

For the round trip I read the clock between the calls. Each trip gains two clock reads, which should be small next to an operation that crosses threads. All four samples come from the same four time points, so for any one trip the launch, get and put samples add up to the trip sample apart from rounding. Timing the calls in separate runs is not an option, because GetResult needs a launched task and PutResult needs a fetched one.

For the header I choose the opposite method. One header is a small amount of work, and a clock read between scaling and writing would be a noticeable part of what it measures. I therefore keep one loop that runs both steps, which still feeds headers_per_s and ratio, and time each step in a further loop of 20000 passes. The cost is a longer benchmark run, since each step now runs about twice as often per iteration.

Take a round trip in which LaunchTask takes 10 us, GetResult 80 us and PutResult 2 us. The present code files a single sample of 92 us. The new code files 92 in trip, 10 in launch, 80 in get and 2 in put. If a change doubles the launch time, today only 92 turning into 102 is seen, whereas afterwards launch_p50_us moves from 10 to 20 and the other two calls stand still.

The quantiles of the calls are taken independently, so launch_p50_us, get_p50_us and put_p50_us need not add up to p50_us, and the 99th percentiles even less so. That is the usual behaviour of quantiles and not a fault in the counters. The sum holds per round trip, not per column.

Failure handling has to keep its meaning. Today a non-zero return stops the sequence, sets failed and adds no sample. I carry the outcome in ok, and each later call is guarded by it, so GetResult is not called after a failed launch and PutResult is not called after a failed fetch. The samples are filed only after the check of ok, so a failed trip adds nothing to any of the four vectors, and they always stay equal in length within a lane.

The writing loop of our writer needs a little care. CalJpegeHeadSize adds its padding to what the writer object already holds, so one object reused over many passes would pad more and more. I construct a new JpegeProtocolHeader on each pass, as the present loop does. The writing loop reads the tables in task that the earlier loops scaled, so it writes a header of the same quality 75 tables as the combined loop.

The jpeg_mem_dest set-up stays inside the writing step, because the library writes the pointer and the size back and both must be set afresh each time. The 4096-byte buffer holds the full 574 bytes easily. The compiler barrier that follows each pass of our writer moves into the shared timing function and so now applies to the libjpeg-turbo loops too, which treats both sides alike.

No benchmark is renamed, and every counter that exists today keeps its name, so tools that pick counters by name keep working. They should expect the step in libjpeg_per_s and ratio, and older values of those two are not comparable. A check worth having is a short run that finds the new counters above zero, the three call samples of each trip adding up to the trip sample, and a size of 574 after a late libjpeg-turbo pass, not only after the first.

@@ -6,15 +6,20 @@
 // jpeg_set_quality plus jpeg_write_tables.
 //
 // Counters: encodes_per_s, p50_us, p99_us, pingpong_p50_us, ratio_p50 =
-// p50_us / pingpong_p50_us; headers_per_s, libjpeg_per_s and ratio = the
-// writer's time per header over libjpeg-turbo's.
+// p50_us / pingpong_p50_us, and launch_, get_ and put_ with p50_us and p99_us
+// = the three calls of a round trip; headers_per_s, libjpeg_per_s and ratio =
+// the writer's time per header over libjpeg-turbo's; scale_us and write_us =
+// the writer's two steps, ratio_scale and ratio_write = each over
+// libjpeg-turbo's.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,32 @@
   frame.out_buf_addr = reinterpret_cast<uintptr_t>(out);
   frame.out_buf_size = kOutBytes;
   return frame;
+}
+
+// One worker's samples in microseconds: the whole round trips and the three calls they consist of.
+// A round trip adds one sample to each vector, or none to any when a call fails.
+struct Lane {
+  std::vector<double> trip;
+  std::vector<double> launch;
+  std::vector<double> get;
+  std::vector<double> put;
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The samples of one kind from every lane.
+std::vector<double> Gather(const std::vector<Lane>& lanes, std::vector<double> Lane::*kind) {
+  std::vector<double> all;
+  for (const Lane& lane : lanes) all.insert(all.end(), (lane.*kind).begin(), (lane.*kind).end());
+  return all;
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from one call's samples.
+void CountCall(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  state.counters[name + "_p50_us"] = Quantile(samples, 0.50);
+  state.counters[name + "_p99_us"] = Quantile(samples, 0.99);
 }
 
 // Each iteration starts one worker per channel and joins them all. Samples pile up across
@@ -73,7 +104,7 @@
   std::atomic<bool> failed{false};
   // The outer vector is sized once and never grows, so each worker can append to its own lane
   // without a lock.
-  std::vector<std::vector<double>> latencies(threads);
+  std::vector<Lane> lanes(threads);
   int64_t encodes = 0;
   for (auto _ : state) {
     std::vector<std::thread> workers;
@@ -90,14 +121,22 @@
         stream.pack = &pack;
         for (int i = 0; i < kEncodesPerThread; ++i) {
           const Clock::time_point start = Clock::now();
-          // Short-circuiting keeps the order launch, get, put and stops at the first non-zero
-          // return, so a failed round trip adds no sample.
-          if (processor->LaunchTask(t, request, -1) != 0 || processor->GetResult(t, stream, -1) != 0 ||
-              processor->PutResult(t, stream) != 0) {
+          // Short-circuiting on ok skips the calls after the first non-zero return, and the samples
+          // are filed after the check, so a failed round trip adds no sample.
+          bool ok = processor->LaunchTask(t, request, -1) == 0;
+          const Clock::time_point launched = Clock::now();
+          ok = ok && processor->GetResult(t, stream, -1) == 0;
+          const Clock::time_point fetched = Clock::now();
+          ok = ok && processor->PutResult(t, stream) == 0;
+          const Clock::time_point done = Clock::now();
+          if (!ok) {
             failed = true;
             return;
           }
-          latencies[t].push_back(MicrosSince(start));
+          lanes[t].trip.push_back(MicrosBetween(start, done));
+          lanes[t].launch.push_back(MicrosBetween(start, launched));
+          lanes[t].get.push_back(MicrosBetween(launched, fetched));
+          lanes[t].put.push_back(MicrosBetween(fetched, done));
         }
       });
     }
@@ -107,8 +146,7 @@
   // Workers only set the flag; the benchmark state is touched by this thread alone, after the
   // joins.
   if (failed) state.SkipWithError("an encode failed");
-  std::vector<double> all;
-  for (const std::vector<double>& lane : latencies) all.insert(all.end(), lane.begin(), lane.end());
+  std::vector<double> all = Gather(lanes, &Lane::trip);
   std::vector<double> pingPong = ovra_bench::PingPong(threads, kEncodesPerThread);
   const double p50 = Quantile(all, 0.50);
   const double pingPongP50 = Quantile(pingPong, 0.50);
@@ -117,6 +155,9 @@
   state.counters["encodes_per_s"] = benchmark::Counter(static_cast<double>(encodes), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = Quantile(all, 0.99);
+  CountCall(state, "launch", Gather(lanes, &Lane::launch));
+  CountCall(state, "get", Gather(lanes, &Lane::get));
+  CountCall(state, "put", Gather(lanes, &Lane::put));
   state.counters["pingpong_p50_us"] = pingPongP50;
   state.counters["ratio_p50"] = pingPongP50 > 0.0 ? p50 / pingPongP50 : 0.0;
   for (int t = 0; t < threads; ++t) {
@@ -129,9 +170,29 @@
 
 constexpr int kHeaders = 20000;
 
-// Seconds per header of the writer: quality 75 scaling, then the 640-byte
-// header of split tables.
-double WriterSeconds() {
+// Seconds per header, summed over the iterations: both steps in one loop, and
+// each step in a loop of its own, so that no clock read falls between them.
+struct HeaderSeconds {
+  double whole = 0.0;
+  double scale = 0.0;
+  double write = 0.0;
+};
+
+// Seconds per run of `pass`, over kHeaders runs.
+template <typename Pass>
+double SecondsPerPass(Pass pass) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kHeaders; ++i) {
+    pass();
+    // Forces the bytes a pass wrote to count as observed, so the stores cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  return MicrosSince(start) / 1e6 / kHeaders;
+}
+
+// Adds the writer's seconds per header to `sum`: quality 75 scaling, then the
+// 640-byte header of split tables.
+void WriterSeconds(HeaderSeconds& sum) {
   Ovra::Jpege::JpegeParam base{};
   base.qtMode = Ovra::Jpege::kTableModeSplit;
   base.htMode = Ovra::Jpege::kTableModeSplit;
@@ -145,21 +206,25 @@
   // Scaling reads base and writes task, so every pass starts from the unscaled tables instead of
   // scaling its own result again.
   Ovra::Jpege::JpegeParam task = base;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kHeaders; ++i) {
+  const auto scale = [&] { Ovra::Jpege::JpegeProtocolHeader().JpegeMakeQuantTable(base.quant, task.quant); };
+  // CalJpegeHeadSize adds to the padding its writer already holds, so each pass makes a new writer.
+  const auto write = [&] {
     Ovra::Jpege::JpegeProtocolHeader header;
     const uint32_t size = header.CalJpegeHeadSize(base);
-    header.JpegeMakeQuantTable(base.quant, task.quant);
     benchmark::DoNotOptimize(header.JpegeWriteHeader(frame, task, out.data(), size));
-    // Forces the bytes written to out to count as observed, so the stores cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  return MicrosSince(start) / 1e6 / kHeaders;
-}
-
-// Seconds per table set of libjpeg-turbo: jpeg_set_quality(75), then
-// jpeg_write_tables into memory.
-double LibjpegSeconds() {
+  };
+  sum.whole += SecondsPerPass([&] {
+    scale();
+    write();
+  });
+  sum.scale += SecondsPerPass(scale);
+  // Writes the tables that the loops above left scaled in task.
+  sum.write += SecondsPerPass(write);
+}
+
+// Adds libjpeg-turbo's seconds per table set to `sum`: jpeg_set_quality(75),
+// then jpeg_write_tables into memory.
+void LibjpegSeconds(HeaderSeconds& sum) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager must be in place before jpeg_create_compress, which reports its own failures
@@ -172,35 +237,46 @@
   c.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&c);
   std::vector<unsigned char> buffer(4096);
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kHeaders; ++i) {
+  const auto scale = [&] { jpeg_set_quality(&c, 75, TRUE); };
+  const auto write = [&] {
     // jpeg_mem_dest reads the pointer and size as input and the library writes both back when it
     // finishes, so they are set afresh on each pass.
     unsigned char* out = buffer.data();
     unsigned long size = buffer.size();
     jpeg_mem_dest(&c, &out, &size);
-    jpeg_set_quality(&c, 75, TRUE);
+    // jpeg_write_tables marks the tables as sent and skips marked ones, and jpeg_set_quality
+    // renews only the quantisation tables; without this the Huffman tables are written once.
+    jpeg_suppress_tables(&c, FALSE);
     jpeg_write_tables(&c);
     benchmark::DoNotOptimize(size);
-  }
-  const double seconds = MicrosSince(start) / 1e6 / kHeaders;
+  };
+  sum.whole += SecondsPerPass([&] {
+    scale();
+    write();
+  });
+  sum.scale += SecondsPerPass(scale);
+  sum.write += SecondsPerPass(write);
   jpeg_destroy_compress(&c);
-  return seconds;
 }
 
 void BM_JpegeHeader(benchmark::State& state) {
   ovra_bench::QuietMachine();
-  double writer = 0.0;
-  double libjpeg = 0.0;
+  HeaderSeconds writer;
+  HeaderSeconds libjpeg;
   for (auto _ : state) {
-    writer += WriterSeconds();
-    libjpeg += LibjpegSeconds();
-  }
-  // writer sums one per-header time per iteration, so this is the inverse of their mean: five
+    WriterSeconds(writer);
+    LibjpegSeconds(libjpeg);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  // writer.whole sums one per-header time per iteration, so this is the inverse of their mean: five
   // iterations of 2 us sum to 10 us, and 5 / 10 us gives 500000 per second.
-  state.counters["headers_per_s"] = writer > 0.0 ? static_cast<double>(state.iterations()) / writer : 0.0;
-  state.counters["libjpeg_per_s"] = libjpeg > 0.0 ? static_cast<double>(state.iterations()) / libjpeg : 0.0;
-  state.counters["ratio"] = libjpeg > 0.0 ? writer / libjpeg : 0.0;
+  state.counters["headers_per_s"] = writer.whole > 0.0 ? iterations / writer.whole : 0.0;
+  state.counters["libjpeg_per_s"] = libjpeg.whole > 0.0 ? iterations / libjpeg.whole : 0.0;
+  state.counters["ratio"] = libjpeg.whole > 0.0 ? writer.whole / libjpeg.whole : 0.0;
+  state.counters["scale_us"] = writer.scale * 1e6 / iterations;
+  state.counters["write_us"] = writer.write * 1e6 / iterations;
+  state.counters["ratio_scale"] = libjpeg.scale > 0.0 ? writer.scale / libjpeg.scale : 0.0;
+  state.counters["ratio_write"] = libjpeg.write > 0.0 ? writer.write / libjpeg.write : 0.0;
 }
 BENCHMARK(BM_JpegeHeader)->Iterations(5)->UseRealTime();
 
